Reordering objects in a large diagram is expensive even when the move is small. Unless the object goes to the end, or an empty slot stands exactly where it lands, Move copies and renumbers the whole list, so stepping one object past its neighbour costs as much as laying out the entire diagram. Sending a series of objects to the back pays that price for each one. Short moves should cost according to the distance covered, and repeated long moves to the same place should mostly avoid a full renumbering. The resulting order and the laMoved notification must stay as they are.

Move has three ways to do its work when the two indices differ. A move to the last index erases the slot and appends the object. If MoveIntoHole succeeds, the object drops into an empty slot that stands between its new neighbours. Everything else takes a Snapshot, erases and inserts in that vector, and hands it to Rebuild, which clears FSlotOf and stores the slot of each object again.

That last way is the common one. MoveIntoHole returns false at once when the list is Dense, and it also returns false when the two new neighbours stand in adjacent slots. A diagram from which nothing has been removed or moved to the end is dense, so any reordering short of the very end renumbers all of it. The cost has nothing to do with how far the object travels.

Take five objects A B C D E in slots 0 to 4 and call Move(1, 3). Today Dense is true, so MoveIntoHole refuses, the list is copied, and all five objects get their slot stored again in FSlotOf and counted again in FTree. Only B, C and D change place. With five objects this is harmless, but with 100,000 objects a one-step move still writes 100,000 entries.

The moved object's own slot is the way out. Once the object is lifted, its slot is as good as empty, so the objects between it and the target can slide by one slot each and leave the landing slot free. In the example, C goes to slot 1, D to slot 2 and B to slot 3, which gives A C D B E. The set of occupied slots is the same before and after, so FTree needs no update at all.

Other empty slots can serve the same purpose, and one of them may be closer than the object's own. I therefore search outward from the boundary between the two new neighbours, one slot further on each side per step, and stop at the first slot that is null or is the object's own. If the hole is to the left, the objects up to the left neighbour slide left and the object takes the left neighbour's slot. If it is to the right, the slide goes the other way and the object takes the right neighbour's slot. When the hole is not the object's own slot, FTree loses one at the old slot and gains one at the hole.

Sliding alone does not settle long moves. Sending an object from index 50,000 to index 0 in a dense list would shift 50,000 neighbours, and the next one sent back would do much the same. So the search has a limit of 256 slots on each side. Beyond that I still rebuild, but I make the rebuild pay for later moves by leaving empty slots around the landing place.

The room is a sixteenth of the count on each side of the object. For 100,000 objects that is 6,250 slots before it and 6,250 after it, so the object sent to index 0 stands in slot 6,250 and the slot vector is 112,500 long. A following Move(70000, 0) finds no left neighbour and a right neighbour in slot 6,250, so it takes slot 6,249 without shifting anybody. Under the present lines that second call rebuilds the whole list again.

This is also why the choice of slot inside a wide gap has to change. The present code always takes before + 1, which at index 0 is slot 0, because before is -1. That would waste the whole front room on one object and leave nothing in front of it. At index 0 the object should take after - 1 instead. Elsewhere before + 1 remains the right choice, since a run of objects placed one after another at rising indices then finds free slots to its right.

I considered giving only the front special treatment, because sending to the back is the obvious counterpart of bringing to the front. Opening room at whatever index the move targets takes the same few lines and also helps a group moved into the middle. I also considered spreading empty slots evenly through the list, but that spends memory in places that no move visits. Each rebuild starts from Snapshot, which returns only the objects, so earlier rooms do not pile up.

Rebuild currently takes FCount from the size of the vector and stores every entry in FSlotOf, so it assumes there are no nulls. It has to count only real objects, skip the nulls when filling FSlotOf, and still carry each Fenwick node's count to its parent for empty slots too. That last point matters, because an empty slot's node can cover occupied slots before it. A vector without nulls produces the same result as before, so any other caller that passes packed items should be unaffected.

There are two boundary cases to respect. A rebuild must not leave empty slots at the end of the list, and it cannot, because a move to the last index takes the append branch and every other target has at least one object after it. Conversely, if the moved object was the last one and the hole used is not its own slot, its old slot becomes a trailing hole, and the loop that already follows in MoveIntoHole drops it. The room is also never zero in practice: the search only fails when over 256 occupied slots lie on the side of the object's own slot, so a sixteenth of the count is at least 16.

There is a price. After a long move the list is no longer dense, so finding an item by index probably goes through the tree rather than straight to the slot, as it already does after a removal. Short moves likewise leave existing holes where they are, where the present rebuild would have packed them. I accept this because a logarithmic lookup is cheap next to renumbering the diagram. Long moves that jump between distant targets can still rebuild each time, which is no worse in order of growth than now.

Callers should see no other difference. Move still notifies laMoved once, after the list is consistent, and code that compares positions through Precedes depends on slot order, which the slide preserves. The helpers stay local to this source file, so the class declaration keeps its shape, and MoveIntoHole keeps its signature although its meaning widens from an exact hole to a nearby one.

A test should run random sequences of Move, Remove and Add against a plain std::vector and compare Items, IndexOf and Count after each call. The list needs well over 256 objects so that the rebuild with room really happens. Explicit cases should cover a one-step move in both directions, repeated moves to index 0, a run to rising indices, and moving the last object to the front after a removal has left a hole.

@@ -3,7 +3,9 @@
  * FSlots holds the items with a null hole where one was removed, FSlotOf maps each object to its
  * slot, and FTree is a Fenwick tree counting occupied slots: an index is the count of occupied
  * slots before a slot, and a slot is found from an index by descending the tree. Trailing holes go
- * at once, and Rebuild packs the slots when holes grow many.
+ * at once, and Rebuild packs the slots when holes grow many. A move slides the objects between its
+ * target and the nearest hole by one slot; when no hole is near, the list is laid out anew with
+ * holes left around the target, so that further moves to the same place find one.
  */
 #include "GraphObjectList.h"
 
@@ -16,6 +18,31 @@
 int LowBit(int i)
 {
     return i & -i;
+}
+
+// How far from its target a move looks for an empty slot, and so the most neighbours it shifts.
+constexpr int ShiftLimit = 256;
+
+// A move that finds no empty slot leaves Count / RoomShare of them on each side of the object.
+constexpr int RoomShare = 16;
+
+// The empty slot nearest to the boundary between two adjacent occupied slots, or -1 when there is
+// none within ShiftLimit. The slot own, which the moving object is about to leave, counts as empty.
+int NearestHole(const std::vector<TGraphObject *> &slots, int before, int after, int own)
+{
+    const int size = int(slots.size());
+    const auto isHole = [&](int slot) { return slot == own || slots[slot] == nullptr; };
+    for (int distance = 1; distance <= ShiftLimit; ++distance) {
+        const int left = before - distance;
+        const int right = after + distance;
+        if (left < 0 && right >= size)
+            break;
+        if (left >= 0 && isHole(left))
+            return left;
+        if (right < size && isHole(right))
+            return right;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,13 +125,15 @@
         // out of FSlotOf, so a compaction leaves it out and Append adds it last.
         EraseSlot(SlotOfIndex(fromIndex));
         Append(object);
-    } else if (MoveIntoHole(object, fromIndex, toIndex)) {
-        // An empty slot stood just where the object goes (as when an object
-        // taken out is put back in its place): no renumbering either.
-    } else {
+    } else if (!MoveIntoHole(object, fromIndex, toIndex)) {
+        // No empty slot is near, so everything is renumbered once. The room left on both sides of
+        // the object lets the next moves to this place do without. An item always follows the
+        // object here, so the holes never end the list.
         std::vector<TGraphObject *> items = Snapshot();
         items.erase(items.begin() + fromIndex);
-        items.insert(items.begin() + toIndex, object);
+        const int room = FCount / RoomShare;
+        items.insert(items.begin() + toIndex, 2 * room + 1, nullptr);
+        items[toIndex + room] = object;
         Rebuild(std::move(items));
     }
     Notify(object, laMoved);
@@ -112,8 +141,8 @@
 
 bool TGraphObjectList::MoveIntoHole(TGraphObject *object, int fromIndex, int toIndex)
 {
-    if (Dense())
-        return false;
+    // The cost follows the distance to the nearest empty slot, not the length of the list. Even a
+    // list without holes has one to offer: the slot the object itself leaves.
     // The neighbours the object will have, as indices of the list as it is.
     const auto present = [fromIndex](int index) { return index < fromIndex ? index : index + 1; };
     // Example: moving from 2 to 4, the new neighbours are items 4 and 5 of the present list; with
@@ -121,16 +150,33 @@
     // so before is -1.
     const int before = toIndex > 0 ? SlotOfIndex(present(toIndex - 1)) : -1;
     const int after = SlotOfIndex(present(toIndex));
-    if (after - before < 2)
-        return false;
-    // Every slot between two neighbours is empty.
-    const int hole = before + 1;
     const int own = FSlotOf.Find(object);
+    // Every slot between two neighbours is empty. At the front the object stands next to the item
+    // after it, which keeps the empty slots before it for the next object sent there.
+    int hole = before >= 0 ? before + 1 : after - 1;
+    int target = hole;
+    if (after - before < 2) {
+        // The neighbours touch: one of them gives up its slot, moving towards the hole.
+        hole = NearestHole(FSlots, before, after, own);
+        if (hole < 0)
+            return false;
+        target = hole < after ? before : after;
+    }
     FSlots[own] = nullptr;
-    FenwickAdd(own, -1);
-    FSlots[hole] = object;
-    FenwickAdd(hole, 1);
-    FSlotOf.Set(object, hole);
+    // Example: B goes from 1 to 3 in A B C D E; its own slot 1 is the hole and slot 3 the target,
+    // so C slides to slot 1, D to slot 2, and B takes slot 3.
+    const int step = hole < target ? 1 : -1;
+    for (int slot = hole; slot != target; slot += step) {
+        FSlots[slot] = FSlots[slot + step];
+        FSlotOf.Set(FSlots[slot], slot);
+    }
+    FSlots[target] = object;
+    FSlotOf.Set(object, target);
+    // Sliding into the object's own slot leaves the same slots occupied, and the tree as it is.
+    if (hole != own) {
+        FenwickAdd(own, -1);
+        FenwickAdd(hole, 1);
+    }
     while (!FSlots.empty() && FSlots.back() == nullptr) {
         FSlots.pop_back();
         FTree.pop_back();
@@ -264,16 +310,21 @@
 void TGraphObjectList::Rebuild(std::vector<TGraphObject *> items)
 {
     FSlots = std::move(items);
-    FCount = int(FSlots.size());
+    // The items may hold nulls, which become empty slots; the last one must be an object.
+    const int size = int(FSlots.size());
+    FCount = size - int(std::count(FSlots.begin(), FSlots.end(), nullptr));
     FTree.assign(FSlots.size() + 1, 0);
     FSlotOf.Clear();
     FSlotOf.Reserve(FCount);
-    for (int slot = 0; slot < FCount; ++slot) {
-        FSlotOf.Set(FSlots[slot], slot);
+    for (int slot = 0; slot < size; ++slot) {
         const int p = slot + 1;
-        FTree[p] += 1;
+        if (TGraphObject *object = FSlots[slot]) {
+            FSlotOf.Set(object, slot);
+            FTree[p] += 1;
+        }
         // Each node, complete by the time it is reached, adds its count into its parent p +
-        // lowbit(p), so the tree is built in one pass with no holes.
+        // lowbit(p), so the tree is built in one pass. The node of an empty slot does so too, as
+        // it may cover occupied slots before its own.
         const int parent = p + LowBit(p);
         if (parent < int(FTree.size()))
             FTree[parent] += FTree[p];
